TopLevelWindowWatch loses track of a client's window once a reparenting window manager moves it into a frame of its own. The window is reported as created. Its mapping and destruction are missing from what `seen` returns, because the root window then announces the manager's frame instead. A test on a desktop with such a manager therefore gets a different answer from one on a bare X server. When the manager maps the frame after moving the window in, or destroys that frame, the window inside should be reported as mapped or destroyed too. Results without a window manager must stay the same.

The watch listens to the root window through its own X connection, and `seen` drains the queue. The loop handles three event types: `CreateNotify`, `MapNotify` and `DestroyNotify`. Each one appends the window named in the event to a list in `connection->events`. Every other event type is read and dropped, including `ReparentNotify`, which the server also sends to a client that listens to the root window's children.

That is complete only as long as a window remains a child of the root window. A reparenting window manager creates a frame, moves the client's window into it and maps the frame. From the move on, the window's parent is the frame, so its own `MapNotify` and `DestroyNotify` go to whoever listens on the frame. The root window only announces the frame. The frame belongs to the manager's X client, and `seen` is documented to leave other clients' windows out, so the frame's events do not help the caller either.

Take a client window 0x400001 and a frame 0xa00010. The queue holds the creation of both, the move of 0x400001 into 0xa00010, the mapping of 0xa00010 and later its destruction. Today the raw lists are created 0x400001 and 0xa00010, mapped 0xa00010, and destroyed 0xa00010. A test that asks about 0x400001 therefore gets one created window and nothing mapped or destroyed. With the move remembered, the mapped and destroyed lists also hold 0x400001, and the answer matches what a bare server gives for the same window.

The obvious alternative is to select `StructureNotifyMask` on each window as it is created. That does not fit this class, because events are only read when `seen` runs. By then the window may already be mapped, so the selection comes too late, or already destroyed, so the request fails with a `BadWindow` error. The root window's own event stream already holds enough: it reports the move with the new parent, and afterwards the frame's mapping and destruction. Working from that stream needs no further requests and has no race. I therefore keep a map from each framed window to its frame in `Connection`, and move the event handling into a `record` member that maintains the map.

The two inferences differ in strength. Destroying a window destroys everything inside it, so a destroyed frame means that the framed window is gone, whether the client destroyed it first or the manager did. A mapped frame means a mapped window by the convention of window managers, which map a frame in order to show what it holds. If a frame is unmapped and mapped again, the window is listed as mapped again, just as a window directly under the root window already is on every `MapNotify`.

Not every move is framing. When a window goes back to the root window, `parent` equals `event` in the `ReparentNotify`, since the watch listens on the root window. The old entry is erased first and no new one is made, so the window's later events arrive directly as before. A client may also move one of its windows into another of its own, for instance 0x400001 into 0x400005. That is embedding, and mapping 0x400005 should not add a second entry for 0x400001. The existing `fromTheSameClient` separates the two cases, because a frame is made by the manager's client. On destruction I also erase the entries, so that a frame id used again later cannot bring back a stale window.

Some limits come with reading only the root window's events. A window framed before the watch began has no entry. A manager that nests the window in an intermediate window inside its frame names a parent whose events never reach the root window. A move straight from one frame to another is not announced there either. None of these can be settled from this stream, and I prefer the simple rule to guessing.

Timing deserves a comment in `seen`. The two round trips cover requests that the server has already handled, but the manager is a separate client and reacts in its own time. Mapping a window may therefore show up only in a later call. Because the entries live in `Connection`, a move read in one call still applies to a frame event read in the next.

Without a reparenting manager, the three existing event types append exactly the same windows in the same order, so callers such as the main window test keep their results. A test should pin down the framed sequence with a second X client acting as the manager: one mapped and one destroyed entry for the framed window. It should also check that a window moved back to the root window is not listed when the empty frame is destroyed.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "tests/app/window/TopLevelWindowWatch.h"
+
+#include <map>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,6 +22,19 @@
 {
     ::Display* display = nullptr;
     Seen events;
+    // The frame of each window that a window manager has put into one.
+    std::map<unsigned long, unsigned long> frameOf;
+
+    void record (const XEvent& event);
+
+    std::vector<unsigned long> windowsIn (unsigned long frame) const
+    {
+        std::vector<unsigned long> windows;
+        for (const auto& framed : frameOf)
+            if (framed.second == frame)
+                windows.push_back (framed.first);
+        return windows;
+    }
 };
 
 TopLevelWindowWatch::TopLevelWindowWatch()
@@ -40,6 +55,39 @@
         juce::X11Symbols::getInstance()->xCloseDisplay (connection->display);
 }
 
+// Once a window is in a frame, the root window tells only of the frame; what
+// it tells of the frame then goes for the window in it too.
+void TopLevelWindowWatch::Connection::record (const XEvent& event)
+{
+    if (event.type == CreateNotify)
+        events.created.push_back (event.xcreatewindow.window);
+    else if (event.type == MapNotify)
+    {
+        events.mapped.push_back (event.xmap.window);
+        for (const auto window : windowsIn (event.xmap.window))
+            events.mapped.push_back (window);
+    }
+    else if (event.type == ReparentNotify)
+    {
+        // The event comes from the root window, so that is moved.event. A
+        // window that its own client moves into another is not framed.
+        const auto& moved = event.xreparent;
+        frameOf.erase (moved.window);
+        if (moved.parent != moved.event && ! fromTheSameClient (moved.parent, moved.window))
+            frameOf[moved.window] = moved.parent;
+    }
+    else if (event.type == DestroyNotify)
+    {
+        // The windows in a frame go with it.
+        for (const auto window : windowsIn (event.xdestroywindow.window))
+        {
+            events.destroyed.push_back (window);
+            frameOf.erase (window);
+        }
+        events.destroyed.push_back (event.xdestroywindow.window);
+    }
+}
+
 TopLevelWindowWatch::Seen TopLevelWindowWatch::seen (unsigned long windowOfTheClient)
 {
     if (connection == nullptr)
@@ -47,7 +95,8 @@
 
     auto* x11 = juce::X11Symbols::getInstance();
     // The framework's round trip has the server handle its requests; this
-    // connection's round trip then collects what they caused.
+    // connection's round trip then collects what they caused. A window manager
+    // reacts in its own time; what it has yet to do, a later call sees.
     if (auto* framework = juce::XWindowSystem::getInstance()->getDisplay())
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -59,12 +108,7 @@
     {
         XEvent event;
         x11->xNextEvent (display, &event);
-        if (event.type == CreateNotify)
-            connection->events.created.push_back (event.xcreatewindow.window);
-        else if (event.type == MapNotify)
-            connection->events.mapped.push_back (event.xmap.window);
-        else if (event.type == DestroyNotify)
-            connection->events.destroyed.push_back (event.xdestroywindow.window);
+        connection->record (event);
     }
 
     Seen seen;
